The tests that look up readers in the made-up sysfs tree spell out a full hot-plug name for every lookup. The names differ only in interface number, bus and device, so a reader has to compare long strings to see what a case is about. The lookups of HID nodes also repeat the same expectation line by line and dereference the parsed name unchecked.

Make these tests show just the three numbers and the expected result. Each lookup must use the same name and expect the same answer as today, and a failure should say which name it concerns.

The two sysfs tests contain eight hot-plug names between them, six in the HID node test and two in the channel test. All eight begin with usb:10c4/82cd:libudev: and contain /dev/bus/usb/, so the information in each one is an interface number, a bus and a device. To see that the third lookup differs from the first by its bus alone, I have to find 001 against 003 in the middle of two long literals. That difference is what the case is for, and the literals hide it.

The HID node test has a second repetition. Its nodes lambda parses a name and passes the result to HidNodesOf, and six expectations follow. Three compare against a vector with one path and three call empty(). These are really one check, because finding nothing is the same as getting an empty vector. The lambda also dereferences the optional from ParseHotplugName without looking at it, and a comment asks future authors to use only well-formed names. A typing mistake in a new literal would therefore be undefined behaviour instead of a readable failure.

I want one fixture helper that builds the name from the three numbers, and one table in the HID node test that pairs those numbers with the expected nodes. The helper belongs in the fixture because both tests need it, and it can stand beside write, which is also a small static function. A table then lets a single loop do the parsing and the comparison. The comment about the three ways to find nothing stays with the rows it explains, since those numbers mean little without it.

A shorter route would be to fill a HotplugName directly and skip the text. HidNodesOf takes that struct, so it would compile, but the present lookups go through ParseHotplugName first, and I do not want to lose that step in a cleanup. ChannelOfName needs the text in any case. Another option is a shared string prefix with the tail still written by hand, but that leaves the padded numbers and the fixed path in every case. Building the whole name is the cleaner cut.

The detail to get right is the padding. Bus and device have three digits in these names, while the interface number has no leading zeros. With an ostringstream, setfill('0') persists but setw applies only to the next output, so setw(3) has to precede both the bus and the device. For interface 0, bus 3 and device 12 the helper gives usb:10c4/82cd:libudev:0:/dev/bus/usb/003/012, which is exactly the literal in the first lookup today. For the hub, bus 3 and device 1 become 003/001, again the same text as now. The stream and its manipulators need sstream and iomanip, so I include both explicitly.

Today the first lookup compares the nodes for that name with a vector holding /dev/hidraw4. In the table it is the row 0, 3, 12 with /dev/hidraw4, and the loop compares the same two values. The lookup of interface 2 on the same device checks empty() today. It becomes the row 2, 3, 12 with an empty list, and equality with an empty vector passes in exactly the same cases. If it ever fails, the output shows the nodes that were found, where empty() reports only false.

A loop has one drawback: the failing line number no longer identifies the case. I therefore attach the built name to both checks in the loop. I also assert that the parsed name has a value before dereferencing it, which makes the old warning comment unnecessary. An assertion is right here, because going on with an empty optional would be undefined behaviour. It ends the test at the first name that does not parse, so later rows would not run, but in that situation the parse failure is what needs attention first.

The channel test keeps its two expectations as separate statements, because paths_.sysfs changes between them and a table would only obscure that. Just the names change form: 0, 2, 12 for the bus without such a device, and 0, 3, 12 for the missing tree. No further cases are needed, since the six lookups and these two refusals already pin the behaviour down. What I have to verify is that all eight built names equal today's literals character for character, and they do.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "channel.h"
 
@@ -110,30 +112,50 @@
     // it.
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
 
+    // The hot-plug name for one interface of a device; bus and device are padded to three digits,
+    // the interface number is not.
+    static std::string hotplugNameOf(int interfaceNumber, int bus, int device) {
+        std::ostringstream name;
+        name << "usb:10c4/82cd:libudev:" << interfaceNumber << ":/dev/bus/usb/" << std::setfill('0') << std::setw(3)
+             << bus << "/" << std::setw(3) << device;
+        return name.str();
+    }
+
     fs::path root_;
     SystemPaths paths_;
 };
 
 TEST_F(MadeUpSysfs, TheInterfaceOfTheDeviceOnItsBusGivesItsHidNode) {
-    // Dereferences the parsed name unchecked, so a name used here must be well formed; malformed
-    // ones belong in HotplugNames.
-    auto nodes = [&](const char* name) { return HidNodesOf(*ParseHotplugName(name), paths_); };
-    EXPECT_EQ(nodes("usb:10c4/82cd:libudev:0:/dev/bus/usb/003/012"), std::vector<std::string>{"/dev/hidraw4"});
-    EXPECT_EQ(nodes("usb:10c4/82cd:libudev:1:/dev/bus/usb/003/012"), std::vector<std::string>{"/dev/hidraw5"});
-    EXPECT_EQ(nodes("usb:10c4/82cd:libudev:0:/dev/bus/usb/001/012"), std::vector<std::string>{"/dev/hidraw1"});
-    // Three ways to find nothing: an interface the device lacks, a hub without a HID interface,
-    // and a bus without such a device.
-    EXPECT_TRUE(nodes("usb:10c4/82cd:libudev:2:/dev/bus/usb/003/012").empty());
-    EXPECT_TRUE(nodes("usb:10c4/82cd:libudev:0:/dev/bus/usb/003/001").empty());
-    EXPECT_TRUE(nodes("usb:10c4/82cd:libudev:0:/dev/bus/usb/002/012").empty());
+    struct Lookup {
+        int interfaceNumber;
+        int bus;
+        int device;
+        std::vector<std::string> nodes;
+    };
+    const Lookup lookups[] = {
+        {0, 3, 12, {"/dev/hidraw4"}},
+        {1, 3, 12, {"/dev/hidraw5"}},
+        {0, 1, 12, {"/dev/hidraw1"}},
+        // Three ways to find nothing: an interface the device lacks, a hub without a HID
+        // interface, and a bus without such a device.
+        {2, 3, 12, {}},
+        {0, 3, 1, {}},
+        {0, 2, 12, {}},
+    };
+    for (const Lookup& lookup : lookups) {
+        const std::string name = hotplugNameOf(lookup.interfaceNumber, lookup.bus, lookup.device);
+        const std::optional<HotplugName> parsed = ParseHotplugName(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(HidNodesOf(*parsed, paths_), lookup.nodes) << name;
+    }
 }
 
 TEST_F(MadeUpSysfs, AHotplugNameWithoutAReaderBehindItGivesNoChannel) {
-    EXPECT_FALSE(ChannelOfName("usb:10c4/82cd:libudev:0:/dev/bus/usb/002/012", paths_));
+    EXPECT_FALSE(ChannelOfName(hotplugNameOf(0, 2, 12), paths_));
     // With the whole tree gone the answer is still an empty optional, not an exception from the
     // directory walk.
     paths_.sysfs = (root_ / "missing").string();
-    EXPECT_FALSE(ChannelOfName("usb:10c4/82cd:libudev:0:/dev/bus/usb/003/012", paths_));
+    EXPECT_FALSE(ChannelOfName(hotplugNameOf(0, 3, 12), paths_));
 }
 
 }  // namespace
